Loading the stored priority rules accepts any non-zero number under any value name. A number that is no priority class, or a value with an empty name, therefore becomes a rule, although setting such a rule is refused as invalid. The program then has a rule that cannot work, and applying the rules attempts a useless priority change on each matching process every time. Loading should accept a stored value only if it has a path and a real priority class, by the same standard as setting one. Ignored values should stay in the registry untouched, and valid rules should behave as before.

Two routes put rules into the map, and they disagree about what a rule is. `Set` refuses an empty path and any class for which `NiceValueOf` returns `nullopt`. `Load` only asks that the value is a DWORD and is not 0. The registry key is per-user data that can be changed outside this class, so `Load` is the route where an unusable value is most likely to arrive, and it has the weaker check.

Take a value named `/usr/bin/foo` that holds 5. `GetDword` returns 5, which is not 0, so `Load` stores 5 under `/usr/bin/foo`. But 5 is not one of the priority classes, and `NiceValueOf(5)` is `nullopt`. Passing the same path and number to `Set` returns `ProcessRefusal::Invalid`. So the map ends up with an entry that the class itself would reject.

The consequence shows in `Apply`. For a running `/usr/bin/foo` the lookup succeeds, and the test that skips unnecessary work is `nice && *nice == p.nice`. With no niceness to compare, that test is false, so the loop goes on to `setPriority` with class 5. The process table probably refuses it as invalid, in which case the change is not counted. Because the surrounding comment promises another try on the next `Apply`, the same pointless request is repeated for as long as the process runs.

The second hole is the name. The empty name stands for a key's default value, so a non-zero DWORD there, say 0x20, is a valid class without a path. If the enumeration includes the default value, which it probably does, `Load` stores 0x20 under the empty string. `Apply` is safe from this entry because it skips processes without an executable path. The window, however, looks up the rule for the path of a list row, and for a process whose program the system does not name that path is probably empty. Such a row could then appear to have a rule that nobody set for it.

The cause in both cases is that the definition of a rule is written out in `Set` and only partly repeated in `Load`. I put it into one small predicate, `IsUsableRule`, in the anonymous namespace, and both functions call it. Extending the condition in `Load` alone would also close the hole, but it would leave two copies that can drift apart again. The predicate needs no separate test for 0, because `NiceValueOf` already returns `nullopt` for class 0.

I could instead make `Apply` skip entries without a niceness and leave `Load` alone. That stops the repeated calls, but the map would still hold the bad entry, so `empty()` would report that there are rules and a lookup could still hand out 5 as a class. Filtering on the way in deals with all of these at once. It also simplifies `Apply`: every entry now has a niceness, so comparing the optional from `NiceValueOf` directly with `p.nice` is enough. For a valid class this gives the same answer as the present condition.

With the new check, the value 5 under `/usr/bin/foo` is passed over and never reaches the map. The value 0x20 under the empty name is passed over too. A value named `/usr/bin/Foo` that holds 0x80, the High class, is still stored as 0x80 under the lowered path. If the process already has the niceness of High, `Apply` still skips it, and otherwise it still asks for the change. `Set` returns the same refusal for the same inputs as today, because its two conditions are only moved into the predicate.

`Load` should not delete what it ignores. Reading settings should not modify them, and a number this program does not understand may have been written by something else. The unusable value therefore stays in the key. The user can still replace it, since `Set` writes a DWORD under the path when the key can be created. `Remove` takes its names from the key and not from the map, so it can reach such a value as well. I say so in its comment, because after this change a non-zero DWORD in the key no longer implies a rule in the map.

The comment at the top of the file describes the map as kept in step with the key, and that needs a qualification: the map holds only the usable rules, and other values remain in the key. The header comment on `Load`, which speaks of non-zero DWORD values only, remains true, although the selection is now narrower, and no declaration has to change.

A test should store 5 under one path, 0x20 under the empty name and 0x80 under a path with capitals, and then call `Load`. Only the third should be found by `RuleOf`, and the other two should still be readable from the registry. With 5 as the only stored value, `empty()` should be true, and `Apply` should return 0 without any call to `setPriority` on a fake process table. That last check matters most, because the return value alone would probably be 0 today as well. A final case should remove the path that holds 5 and check that the value is gone from the key.

@@ -2,7 +2,9 @@
  * Keeps lower-cased executable paths mapped to priority classes, in step with values under a
  * per-user registry key, and applies those classes to running processes. Load rebuilds the map
  * from the key, and Set and Remove change the key and the map together. Apply consults the map
- * only, so stored rules take effect only after Load.
+ * only, so stored rules take effect only after Load. The map holds usable rules only, each with a
+ * path and a class that stands for a niceness; Load passes over any other value and leaves it in
+ * the key.
  */
 #include "system/window/priority_rules.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kRulesKey = "ZiviDuvaza\\AutoPriority";
+
+// A rule needs a path to find its processes by and a class that stands for a niceness. Class 0,
+// which leaves the priority alone, makes no rule, and neither does a number that is no class.
+bool IsUsableRule(const std::string& path, std::uint32_t priorityClass) {
+  return !path.empty() && NiceValueOf(priorityClass).has_value();
+}
 
 }  // namespace
 
@@ -34,13 +42,17 @@
   key.EnumValues(names);
   for (const std::string& name : names) {
     const auto value = key.GetDword(name);
-    if (value && *value != 0) rules_[LowerPath(name)] = *value;
+    // The key can hold values that Set would have refused, such as a number that is no class or a
+    // number in the key's default value, whose name is empty. They are not ours to delete, but they
+    // make no rule.
+    if (!value || !IsUsableRule(name, *value)) continue;
+    rules_[LowerPath(name)] = *value;
   }
 }
 
 ProcessActionResult PriorityRules::Set(const std::string& path, std::uint32_t priorityClass, std::uint32_t pid) {
   // A process whose program the system does not name cannot have a rule.
-  if (path.empty() || !NiceValueOf(priorityClass)) return {ProcessRefusal::Invalid, {}};
+  if (!IsUsableRule(path, priorityClass)) return {ProcessRefusal::Invalid, {}};
   CRegKeyEx key(registry_);
   // The registry value keeps the caller's capitals while the map key is lowered. If the key cannot
   // be created, the rule still holds in memory and the priority is still set.
@@ -52,7 +64,8 @@
 void PriorityRules::Remove(const std::string& path) {
   CRegKeyEx key(registry_);
   if (key.Open(Hive::CurrentUser, ConfigStore::KeyPath(kRulesKey)) == RegStatus::Ok) {
-    // The value may have been stored with other capitals.
+    // The value may have been stored with other capitals. The names come from the key and not from
+    // the map, so a value that Load passed over can be removed too.
     std::vector<std::string> names;
     key.EnumValues(names);
     for (const std::string& name : names) {
@@ -77,8 +90,9 @@
     if (p.executablePath.empty()) continue;
     const auto rule = rules_.find(LowerPath(p.executablePath));
     if (rule == rules_.end()) continue;
-    // Setting what a process already has would only cost system calls.
-    if (const auto nice = NiceValueOf(rule->second); nice && *nice == p.nice) continue;
+    // Setting what a process already has would only cost system calls. Every rule in the map has a
+    // niceness, so there is always one to compare with.
+    if (NiceValueOf(rule->second) == p.nice) continue;
     // Only successful changes are counted; a process whose change failed is tried again on the
     // next Apply.
     if (table_.setPriority(p.pid, rule->second).ok()) ++changed;
